The inline cases for player challenges and challenge configs never show a successful answer with totalPoints, categoryPoints, preferences or localizedNames filled in. A misplaced or lost member there could go unnoticed wherever the recorded documents are absent. Please cover filled-in points, preferences (including null texts inside them) and localized config entries, checking the exact text returned, including member order and key order.

The inline tables are good at the edges of the format: absent parts, explicit nulls, wrong types. What they lack is the ordinary case. The successful player data answers give null for totalPoints and preferences and an empty categoryPoints, and the config answers leave localizedNames empty and state null. So the members of ChallengePoints, PlayerChallengePreferences and ChallengeLocalizedName are never spelled out in an expected answer. The recorded documents probably contain them, but that test skips when the documents folder is missing, and it compares most of the answer with the output of the same reader and writer. A member left out of a record's table would be lost on both sides of that comparison.

I want literal bodies with literal answers, in the tables that already exist. A separate test would only repeat the routing and calling loop. Comparing parsed documents would be more tolerant, but it would hide member order and the way floats are written, and the neighbouring cases already pin both as exact text. Records are written in declaration order and the maps are std::map with string keys, so the exact text is well defined.

To make order matter, the bodies give members and map keys in a different order from the expected answer. For example, the VETERANCY points arrive as percentile 1, max 900, current 40, level IRON, placed before EXPERTISE. The answer must put EXPERTISE first and write VETERANCY as level, current, max, percentile, with percentile as 1.0 while current and max stay integers. challengeIds is a list, so 203 before 101 must stay that way. A second player case has preferences whose bannerAccent and title are null and whose challengeIds is empty. Its answer must keep the preferences object with those nulls inside, rather than collapse it to a null preferences. I give every member of these nested records, because I have not checked which of them the reader requires, and these cases should not guess at that.

The config case does the same for a full entry. It has two locales given as en_US then de_DE, a state of ENABLED, and the thresholds MASTER 100.5 and IRON 1. The answer must list de_DE before en_US and IRON before MASTER, with the value 1 written as 1.0, and must place state between localizedNames and thresholds.

The config table has one further constraint. The loop indexes platforms and hosts by the case number, and both arrays hold five elements, so a sixth case would read past their ends. Both therefore need a sixth element, and it has to be a platform that no earlier case uses, because configs are cached per platform. I use la1, whose short form and host prefix are the same. Putting the new case last keeps every existing case on its present platform. The player table needs no such care, since each case gets its own puuid from the counter.

@@ -35,6 +35,21 @@
          R"({"totalPoints":null,"categoryPoints":{},"challenges":[{"challengeId":1,"percentile":50.0,"level":"",)"
          R"("value":2.5,"achievedTime":null},{"challengeId":2,"percentile":0.0,"level":"GOLD","value":0.0,)"
          R"("achievedTime":1680312345678}],"preferences":null})"},
+        // The body gives members and categories out of order: the answer has the members in the records'
+        // order and the categories sorted, while the list of ids stays as sent.
+        {"points and preferences filled in",
+         R"({"preferences":{"challengeIds":[203,101],"title":"10","bannerAccent":"2"},)"
+         R"("categoryPoints":{"VETERANCY":{"percentile":1,"max":900,"current":40,"level":"IRON"},)"
+         R"("EXPERTISE":{"level":"GOLD","current":310,"max":800,"percentile":0.5}},)"
+         R"("totalPoints":{"max":2000,"level":"SILVER","percentile":0.25,"current":350}})",
+         true,
+         R"({"totalPoints":{"level":"SILVER","current":350,"max":2000,"percentile":0.25},)"
+         R"("categoryPoints":{"EXPERTISE":{"level":"GOLD","current":310,"max":800,"percentile":0.5},)"
+         R"("VETERANCY":{"level":"IRON","current":40,"max":900,"percentile":1.0}},"challenges":[],)"
+         R"("preferences":{"bannerAccent":"2","title":"10","challengeIds":[203,101]}})"},
+        {"nulls inside preferences", R"({"preferences":{"bannerAccent":null,"title":null,"challengeIds":[]}})", true,
+         R"({"totalPoints":null,"categoryPoints":{},"challenges":[],)"
+         R"("preferences":{"bannerAccent":null,"title":null,"challengeIds":[]}})"},
         {"categoryPoints null", R"({"categoryPoints":null})", false,
          "JSON parsing failed: invalid type: null, expected a map at line 1 column 22"},
         {"challenges null", R"({"challenges":null})", false,
@@ -77,12 +92,22 @@
          "JSON parsing failed: invalid type: integer `500`, expected struct ChallengeThreshold at line 1 column 33"},
         {"object instead of list", R"({"id":1})", false,
          "JSON parsing failed: invalid type: map, expected a sequence at line 1 column 1"},
+        // Locales and thresholds come back sorted by key, whatever their order in the body.
+        {"every member filled in",
+         R"([{"thresholds":{"MASTER":{"value":100.5},"IRON":{"value":1}},"state":"ENABLED","localizedNames":{)"
+         R"("en_US":{"name":"First","shortDescription":"Win","description":"Win a game"},)"
+         R"("de_DE":{"name":"Erster","shortDescription":"Sieg","description":"Ein Sieg"}},"id":7}])",
+         true,
+         R"([{"id":7,"localizedNames":{)"
+         R"("de_DE":{"description":"Ein Sieg","name":"Erster","shortDescription":"Sieg"},)"
+         R"("en_US":{"description":"Win a game","name":"First","shortDescription":"Win"}},)"
+         R"("state":"ENABLED","thresholds":{"IRON":{"value":1.0},"MASTER":{"value":100.5}}}])"},
     };
     // Configs are cached per platform, so every case needs a platform not used before, or it would
     // get an earlier answer. Both arrays are indexed by the case number and must have at least as
     // many elements as there are cases.
-    const char* platforms[] = {"euw", "na", "kr", "br", "jp"};
-    const char* hosts[] = {"euw1", "na1", "kr", "br1", "jp1"};
+    const char* platforms[] = {"euw", "na", "kr", "br", "jp", "la1"};
+    const char* hosts[] = {"euw1", "na1", "kr", "br1", "jp1", "la1"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
